When a picture comparison in the line-art render tests fails, the message gives only a number of differing channel values. It does not say whether one column leaked, a blended edge moved or the whole tone shifted, nor where to look. The stage order checks show a single name out of a shifted list, and the preview mask check reports only false.

Failures of these checks should say where the pictures or the mask differ and by how much, and which stages really ran. What passes and what fails must stay the same.

The checks in these tests are strict, but what they say on failure is thin. A line such as EXPECT_EQ (countDifferences (*preview, *stack.effect->getBoostedPhoto(), 0), 0u) fails with one number against 0. countDifferences adds up channel values, not pixels, so even that number needs interpreting. For a renderer the useful questions are where the pictures differ and by how much, and the message answers neither.

Take an 80 x 60 preview whose row 30 is off by 1 in red in every column. Today the failure says that 80 was found where 0 was expected. The same 80 would come from twenty pixels that are wrong in all four channels, or from 80 stray pixels scattered over the picture. These have quite different causes, and telling them apart means adding temporary code and running the test again.

I want a description that covers the same pixels as the count and uses the same rule, a difference greater than the tolerance. It gives the number of differing pixels, the columns and rows they span, and the largest difference with its position and the four bytes of both pictures. For the row example it begins "80 pixels differ by more than 0, columns 0 to 79, rows 30 to 30; largest difference 1 at (0, 30)". That points straight at one row with a rounding-sized error.

The obvious alternative is to make countDifferences itself return more. It lives in the shared test support header and its result is compared with plain numbers, so changing it would reach beyond this file. A local describeDifferences keeps the counts as the actual checks. It is used only in the streamed part of each assertion, which GoogleTest evaluates only after a failure, so a passing run does not scan the pictures a second time.

Another option is to write both pictures to disk when a check fails. That would need a place to put them and someone to clean them up, and a difference of 1 in one channel is invisible to the eye anyway. Numbers in the message suit these small synthetic pictures better, and they appear directly in a build log.

Sizes need some care. countDifferences walks the size of its first picture and does not compare the two sizes. describeDifferences must not index one picture by the other's dimensions, so it reports both sizes and stops when they differ. This does not protect the count, which has already run by then, but it does explain a count that makes no sense.

The same description helps the two checks that demand a clear difference, more than 1000 channel values beyond a tolerance of 8. If the strokes came out almost equal to the photo, the message would show how few pixels pass the tolerance and where they sit. If none does, it says so and leaves out the span and the largest difference, because there would be nothing to fill them with.

The brushing test needs a little more thought, because its first picture check compares two counts: one over the whole picture and one over the region. Describing the region alone would not help there, so I describe the whole picture. Any differing pixel outside the region necessarily stretches the span past columns 10 to 29 or rows 20 to 39, so the span shows on which side the leak lies.

Suppose the recomposition writes one column too many, and every pixel of the region and of column 30 in rows 20 to 39 changes. Today the message shows two unequal counts of channel values. With the description it reports 420 pixels, columns 10 to 30, rows 20 to 39, which is an off-by-one at the right edge. The largest difference may still lie inside the region, so the span is the part to read here, and a comment at the check says so.

The stage checks have a similar problem. They index into the list, and a juce::StringArray returns an empty string for an index past its end. If the detail stage disappeared, stages[1] would show "stroke pass 1 of 12" and the later index checks would probably fail as well, each showing one name. A numbered list of all stages makes the shift obvious at once, with 0 orientation followed by 1 stroke pass 1 of 12.

For that list I use SCOPED_TRACE instead of repeating the same text on each index check. The trace is attached to every failure in the rest of that test, including failures that concern the later render without sharpening. Its text therefore names the render it belongs to, "first render, with edge sharpening". The list starts with the number of stages, so an empty one reads as 0 stages and not as a blank.

The mask check at the end of the full-size test calls std::equal, which can only say that something changed. std::mismatch makes the same comparison over the same bytes and also returns the first place where they part. Reaching the end of previewMask means exactly what a true result from std::equal means, so the check is as strict as before. Like std::equal it is given no end for the mask, so the width assertion stays in front, and the comment beside that assertion has to name the new call.

The width is asserted to be 80, so dividing the byte offset by the saved width of 80 gives the row and the remainder gives the column. An offset of 3239 becomes column 39, row 40, just left of the painted half that starts at column 40. The message also gives the byte before and after. The two iterators are dereferenced only in the streamed message, so they are never read when the mask is unchanged and the first one stands at the end.

No new test case is needed, because the conditions that pass or fail are the ones already there. What has to hold is that every count keeps its pictures, tolerance, region and limit, which I check by reading each pair of calls side by side. In the full-size test I give the two compared halves names, so that a count and its description cannot drift apart. The program itself is not touched, and a passing run prints nothing new.

@@ -7,9 +7,80 @@
 #include "tests/gpu/GpuTestSupport.h"
 #include "tests/layers/QuilletEffectTestSupport.h"
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+
 namespace
 {
 using namespace quillet::test;
+
+// One pixel's bytes as plain numbers, in their stored order alpha, red, green, blue.
+std::string pixelText (const SxImageRgbaBytes& image, int x, int y)
+{
+    const uint8_t* pixel = image.getLine (y) + (size_t) x * 4;
+    std::ostringstream text;
+    text << "(" << (int) pixel[0] << ", " << (int) pixel[1] << ", " << (int) pixel[2] << ", " << (int) pixel[3] << ")";
+    return text.str();
+}
+
+// Says where and by how much two pictures differ, for the message of a failed comparison. It looks
+// at the same pixels as countDifferences with the same arguments, but counts pixels, not channels.
+std::string describeDifferences (const SxImageRgbaBytes& actual, const SxImageRgbaBytes& expected, int tolerance,
+                                 std::optional<InclusiveRect> within = std::nullopt)
+{
+    std::ostringstream text;
+    if (actual.width != expected.width || actual.height != expected.height)
+    {
+        text << "the sizes differ, " << actual.width << " x " << actual.height
+             << " against " << expected.width << " x " << expected.height;
+        return text.str();
+    }
+
+    size_t pixels = 0;
+    int left = actual.width, top = actual.height, right = -1, bottom = -1;
+    int largest = 0, largestX = 0, largestY = 0;
+    for (int y = 0; y < actual.height; ++y)
+        for (int x = 0; x < actual.width; ++x)
+        {
+            if (within && (x < within->left || x > within->right || y < within->top || y > within->bottom))
+                continue;
+            int difference = 0;
+            for (size_t c = 0; c < 4; ++c)
+                difference = std::max (difference, std::abs ((int) actual.getLine (y)[(size_t) x * 4 + c]
+                                                             - (int) expected.getLine (y)[(size_t) x * 4 + c]));
+            if (difference <= tolerance)
+                continue;
+            ++pixels;
+            left = std::min (left, x);
+            right = std::max (right, x);
+            top = std::min (top, y);
+            bottom = std::max (bottom, y);
+            if (difference > largest)
+            {
+                largest = difference;
+                largestX = x;
+                largestY = y;
+            }
+        }
+
+    text << pixels << " pixels differ by more than " << tolerance;
+    if (pixels > 0)
+        text << ", columns " << left << " to " << right << ", rows " << top << " to " << bottom
+             << "; largest difference " << largest << " at (" << largestX << ", " << largestY << "): "
+             << pixelText (actual, largestX, largestY) << " against " << pixelText (expected, largestX, largestY);
+    return text.str();
+}
+
+// The stages with their indices, since the tests look them up by index.
+std::string numberedStages (const juce::StringArray& stages)
+{
+    std::ostringstream text;
+    text << stages.size() << " stages";
+    for (int i = 0; i < stages.size(); ++i)
+        text << (i == 0 ? ": " : ", ") << i << " " << stages[i].toStdString();
+    return text.str();
+}
 
 // Builds the expected photo independently of the effect. It derives the render values from the
 // same parameters and works in place on a copy, so the source stays usable for the render under
@@ -42,6 +113,8 @@
     EffectStack stack (makeSyntheticPhoto (96, 64));
 
     const auto stages = stagesOf (stack, true);
+    // One missing stage shifts all later ones, so every failure below shows the whole list.
+    SCOPED_TRACE ("first render, with edge sharpening: " + numberedStages (stages));
     EXPECT_EQ (stages[0], "orientation");
     EXPECT_EQ (stages[1], "detail");
     // Two stages come before the strokes, so pass n sits at index n + 1: pass 1 at 2, pass 12 at
@@ -92,14 +165,16 @@
 
     const auto preview = stack.render (false);
     ASSERT_NE (stack.effect->getBoostedPhoto(), nullptr);
-    EXPECT_EQ (countDifferences (*preview, *stack.effect->getBoostedPhoto(), 0), 0u);
+    EXPECT_EQ (countDifferences (*preview, *stack.effect->getBoostedPhoto(), 0), 0u)
+        << "preview against the kept photo: " << describeDifferences (*preview, *stack.effect->getBoostedPhoto(), 0);
 
     stack.manager.markAllDirty();   // as the full-size render's source swap does
     const auto final = stack.render (true);
     // The reference is computed from the untouched photo, not taken from the effect, so an error
     // in the boost that preview and final share would still show up here.
     const auto expected = boosted (*stack.photo, stack.effect->getParameters());
-    EXPECT_EQ (countDifferences (*final, *expected, 0), 0u);
+    EXPECT_EQ (countDifferences (*final, *expected, 0), 0u)
+        << "final against the reference: " << describeDifferences (*final, *expected, 0);
     EXPECT_EQ (stack.effect->getStrokes(), nullptr) << "a final render keeps no strokes";
 }
 
@@ -111,15 +186,18 @@
 
     const auto preview = stack.render (false);
     ASSERT_NE (stack.effect->getStrokes(), nullptr);
-    EXPECT_EQ (countDifferences (*preview, *stack.effect->getStrokes(), 0), 0u);
+    EXPECT_EQ (countDifferences (*preview, *stack.effect->getStrokes(), 0), 0u)
+        << "preview against the kept strokes: " << describeDifferences (*preview, *stack.effect->getStrokes(), 0);
 
     // Same size, same input: final and preview agree exactly.
     stack.manager.markAllDirty();
     const auto final = stack.render (true);
-    EXPECT_EQ (countDifferences (*final, *preview, 0), 0u);
+    EXPECT_EQ (countDifferences (*final, *preview, 0), 0u)
+        << "final against preview: " << describeDifferences (*final, *preview, 0);
     // The tolerance of 8 ignores small changes of tone. The picture holds 80 * 60 * 4 = 19200
     // channel values, and more than 1000 of them must differ clearly.
-    EXPECT_GT (countDifferences (*final, *stack.photo, 8), 1000u) << "the strokes are not the photo";
+    EXPECT_GT (countDifferences (*final, *stack.photo, 8), 1000u)
+        << "the strokes are not the photo: " << describeDifferences (*final, *stack.photo, 8);
 }
 
 TEST (QuilletEffectRender, BrushingARegionAfterAPreviewChangesOnlyThatRegion)
@@ -145,9 +223,12 @@
     // equal only if no channel outside the region differs.
     EXPECT_EQ (countDifferences (*after, *before, 0, InclusiveRect { 0.0f, 0.0f, 79.0f, 59.0f }),
                countDifferences (*after, *before, 0, region))
-        << "nothing outside the region changed";
+        // Described over the whole picture: a change outside the region stretches the span of
+        // columns or rows beyond the region's own.
+        << "nothing outside the region changed: " << describeDifferences (*after, *before, 0);
     EXPECT_EQ (countDifferences (*after, *stack.effect->getBoostedPhoto(), 0, region), 0u)
-        << "inside it the photo shows through";
+        << "inside it the photo shows through: "
+        << describeDifferences (*after, *stack.effect->getBoostedPhoto(), 0, region);
     EXPECT_GT (countDifferences (*after, *before, 0, region), 0u);
 }
 
@@ -217,15 +298,20 @@
     const auto expected = boosted (*working, stack.effect->getParameters());
     // The mask edge at preview column 40 falls on column 80 at twice the size. Columns 76 to 83
     // are left out of both comparisons, so blending along the enlarged edge does not affect them.
-    EXPECT_EQ (countDifferences (*final, *expected, 0, InclusiveRect { 84.0f, 0.0f, 159.0f, 119.0f }), 0u)
-        << "the painted half shows the boosted photo";
-    EXPECT_GT (countDifferences (*final, *expected, 8, InclusiveRect { 0.0f, 0.0f, 75.0f, 119.0f }), 1000u)
-        << "the other half shows strokes";
-
-    // The width is asserted first because std::equal is given no end for the mask and reads as
-    // many bytes as the saved copy holds.
+    const InclusiveRect paintedHalf { 84.0f, 0.0f, 159.0f, 119.0f };
+    const InclusiveRect strokeHalf { 0.0f, 0.0f, 75.0f, 119.0f };
+    EXPECT_EQ (countDifferences (*final, *expected, 0, paintedHalf), 0u)
+        << "the painted half shows the boosted photo: " << describeDifferences (*final, *expected, 0, paintedHalf);
+    EXPECT_GT (countDifferences (*final, *expected, 8, strokeHalf), 1000u)
+        << "the other half shows strokes: " << describeDifferences (*final, *expected, 8, strokeHalf);
+
+    // The width is asserted first because std::mismatch is given no end for the mask and may read
+    // as many bytes as the saved copy holds. The message below also relies on it.
     ASSERT_EQ (stack.effect->getMask()->width, 80);
-    EXPECT_TRUE (std::equal (previewMask.begin(), previewMask.end(), stack.effect->getMask()->data))
-        << "the preview mask is left exactly as it was";
+    const auto change = std::mismatch (previewMask.begin(), previewMask.end(), stack.effect->getMask()->data);
+    const auto offset = change.first - previewMask.begin();
+    EXPECT_TRUE (change.first == previewMask.end())
+        << "the preview mask is left exactly as it was: first change at column " << offset % 80 << ", row " << offset / 80
+        << ", from " << (int) *change.first << " to " << (int) *change.second;
 }
 } // namespace
